When javac or java fails in the Bouncy Castle peer, the error returned to the test barely helps: javac's output is thrown away, and a failed java run says only that it exited with an error. A failed compilation or java run should report how the process ended and the beginning of what it wrote to standard error. A failed java exit should also say how many answers arrived. Requests that cannot be written and a java that cannot be started need messages of their own. A failed run's message should describe that run, replacing any older text. Error output from a successful run, possibly shortened, should still reach the tests' standard error.

The peer has two places where a Java tool can fail, and both lose the explanation. The compilation goes through Runs, which sends standard output and standard error to /dev/null and returns only a bool. When it is false, state.broken becomes "javac failed on " plus the source paths. The comment on PeerState says that such a failure is a fault of ours and must fail the tests, so this is the case where a developer most needs the compiler's own words.

The second place is the run. A nonzero result of pclose turns into "java exited with an error", whatever the result was. java's standard error is not redirected, so a stack trace does appear on the terminal, but it is separate from the assertion that prints the error string. If test output is collected per case, the trace may well end up somewhere else.

Take a missing semicolon in BcRsa.java. Today the message names four source files and does not say which of them is wrong. With the new code the same text is followed by "(exit status 1)", a colon, and javac's output on the next lines, which starts with the file, the line number and the complaint. Since the outcome is kept in state, each later run in the process reports the same full reason.

For the run, take ten requests where the program throws on the fourth, after printing three answers. Today pclose returns nonzero, *error becomes "java exited with an error", and the answers are cleared because three is not ten. With the new code the message reads "java exited with an error (exit status 1) after 3 of 10 answers:", followed by the exception. The count points at the request to look at, provided that the Java side flushes each answer as it goes, which is probably so but should be checked in the request loop.

The simplest way to capture standard error would be to append 2>&1 to the java command and read everything from the pipe. That would be wrong, because every line from the pipe counts as an answer. A single warning would make eleven lines for ten requests and fail a good run. A second pipe would keep the streams apart, but then both have to be drained together, or java can block on the one that nobody is reading. A file avoids both problems, and the run already uses a file in the same directory for its requests.

So javac writes to javac.log in the temporary directory, and java writes to a log named with the process id, like the request file. The java log is read and removed after every run whose requests were written. The javac log stays until the temporary directory is removed, because nothing else needs it and it is small. Runs keeps its present form for the checks that javac and java exist, where only yes or no matters.

Output can be long, and a test failure with hundreds of lines is hard to read. I keep the first 4000 bytes and mark the cut. I prefer the beginning to the end, because the first compiler error usually causes the later ones, and an uncaught Java exception starts with its type and message. Reading one byte more than the limit is enough to know whether anything was cut, so the whole file need not be loaded.

The exit status deserves its own text. A process that is killed, for instance when memory runs out, may write nothing at all, and then the status is the only clue. Both std::system and pclose return a wait status, so one helper based on WIFEXITED and WIFSIGNALED serves both calls. A value of -1 means that no status was obtained, and it has to be tested before those macros are applied. Because the commands go through a shell, a signal can also show up as an exit status above 128, so I report the number as it is and do not interpret it.

Output on standard error must not by itself count as failure. A JVM started with JAVA_TOOL_OPTIONS set prints a "Picked up" line there and then works normally. The new code therefore leaves *error alone when the exit status is zero and the counts match. That line used to reach the terminal directly, so I print the captured text to stderr when the run succeeds, and also when the caller passes a null error and there is no message to put it in. It now arrives after java ends, and it is subject to the same 4000-byte limit.

The message also needs a local string instead of going straight into *error. The present count check writes only if error->empty(), which is meant to let a failed exit win over the mismatch. But a caller that reuses the string from an earlier failed run would then keep the old message. With failure as a local, the same priority holds within one run, and the string that the caller receives concerns that run.

Two failures before java reads anything are reported misleadingly today. If the disk fills while the requests are written, the ofstream fails silently and java gets a shortened file, so the error speaks of answers although the requests were the problem. Closing the stream explicitly and testing it afterwards catches this, because the last flush happens in close. If popen returns null, the message today is that java gave 0 answers. It becomes "cannot start java", and with an empty request list this case now sets an error too, where zero answers for zero requests used to pass.

One thing I leave as it is: when java prints every answer and then exits with an error, the answers are still returned and *error is set. Changing that would be a change of results, not of messages. The tests for the hashes, RSA and DSTU 4145 all pass an error string to these calls, so they get the longer text without any change. An exact comparison with the old "java exited with an error" would break, but the string is probably only printed or checked for being empty.

A test should pin down a program that throws partway: the result is empty, and the message holds both the answer count and the exception text. Calling RunBouncyCastleClass with a class name that does not exist is the cheapest version, since java then exits with an error after 0 answers and names the class on standard error. A second case should run a good batch after that failure with a fresh string and check that it stays empty. A third should reuse the failed string for another failing run and check that the message is the new one.

@@ -2,10 +2,13 @@
  * Runs Java programs built on Bouncy Castle: requests go in as lines of a file on standard input,
  * and answers come back as lines through a pipe. ClassDirectory compiles the programs on first use
  * and keeps the outcome for the life of the process, so later runs and BouncyCastleMissing read
- * the same PeerState. A run returns either one answer per request or nothing.
+ * the same PeerState. A run returns either one answer per request or nothing. What javac and java
+ * write to standard error goes to files beside the classes, and the beginning of it becomes part
+ * of the error message when they fail.
  */
 #include "tests/support/bouncy_castle.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,9 +22,42 @@
 
 constexpr const char* kJar = "/usr/share/java/bcprov.jar";
 
+// How many bytes of a Java tool's output are kept for an error message.
+constexpr std::size_t kMaxDiagnostics = 4000;
+
 // The command goes through the shell, which is why the builtin "command -v" works here.
 bool Runs(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// How a command ended, from the wait status that std::system and pclose return.
+std::string DescribeExit(int status) {
+  // -1 is not a wait status: the call itself failed.
+  if (status == -1) return "no exit status";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What a Java tool wrote to the file at `path`, without the trailing newlines. Only the first
+// kMaxDiagnostics bytes are kept, since the first error usually explains the later ones. Empty
+// when the tool wrote nothing or the file cannot be read.
+std::string ReadDiagnostics(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than is kept, to learn whether anything is cut.
+  std::string text(kMaxDiagnostics + 1, '\0');
+  in.read(&text[0], static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  const bool cut = text.size() > kMaxDiagnostics;
+  if (cut) text.resize(kMaxDiagnostics);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (cut) text += "\n[output cut here]";
+  return text;
+}
+
+// The message, with the tool's own words on the lines below it when there are any.
+std::string WithDiagnostics(const std::string& message, const std::string& diagnostics) {
+  return diagnostics.empty() ? message : message + ":\n" + diagnostics;
 }
 
 // Removes the compiled classes when the test binary ends.
@@ -38,7 +74,8 @@
 // Why the peer cannot be used: `missing` when Java or the Bouncy Castle jar
 // is not installed (the tests skip), `broken` when it is installed but our
 // programs do not compile or cannot be placed (the tests fail: a skip would
-// hide a fault of ours).
+// hide a fault of ours). After a failed compilation `broken` also holds what
+// javac said.
 struct PeerState {
   std::string directory, missing, broken;
 };
@@ -67,8 +104,14 @@
     const std::string support = std::string(LUMVARIN_SOURCE_DIR) + "/tests/support/";
     const std::string source =
         support + "BcDigest.java " + support + "BcDstu4145.java " + support + "BcRsa.java " + support + "BcRequests.java";
-    if (!Runs("javac -nowarn -cp " + std::string(kJar) + " -d " + pattern + " " + source)) {
-      state.broken = "javac failed on " + source;
+    // The log lies in the temporary directory and is removed with it.
+    const std::string log = temporary.path + "/javac.log";
+    const std::string compile = "javac -nowarn -cp " + std::string(kJar) + " -d " + pattern + " " +
+                                source + " > " + log + " 2>&1";
+    const int status = std::system(compile.c_str());
+    if (status != 0) {
+      state.broken = WithDiagnostics("javac failed on " + source + " (" + DescribeExit(status) + ")",
+                                     ReadDiagnostics(log));
       return;
     }
     // Set last: a non-empty directory is how RunBouncyCastleClass knows that the classes are
@@ -99,13 +142,23 @@
   const std::string& directory = peer.directory;
   const std::string input = directory + "/requests-" + std::to_string(getpid()) + ".txt";
   {
-    // The inner scope closes the file, which flushes the requests before java reads them.
+    // Closing the file flushes the requests before java reads them; only after that is it known
+    // whether all of them were written.
     std::ofstream out(input);
     for (const std::string& r : requests) out << r << '\n';
-  }
-  const std::string command =
-      "java -cp " + std::string(kJar) + ":" + directory + " " + program + " < " + input;
+    out.close();
+    if (!out) {
+      std::remove(input.c_str());
+      if (error != nullptr) *error = "cannot write the requests to " + input;
+      return {};
+    }
+  }
+  // Standard error goes to a file of its own: in the pipe its lines would count as answers.
+  const std::string log = directory + "/java-" + std::to_string(getpid()) + ".log";
+  const std::string command = "java -cp " + std::string(kJar) + ":" + directory + " " + program +
+                              " 2> " + log + " < " + input;
   std::vector<std::string> answers;
+  std::string failure;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     std::string line;
     char buffer[4096];
@@ -119,16 +172,30 @@
         line.clear();
       }
     }
-    if (pclose(pipe) != 0 && error != nullptr) *error = "java exited with an error";
+    const int status = pclose(pipe);
+    if (status != 0)
+      failure = "java exited with an error (" + DescribeExit(status) + ") after " +
+                std::to_string(answers.size()) + " of " + std::to_string(requests.size()) +
+                " answers";
+  } else {
+    failure = "cannot start java";
   }
   std::remove(input.c_str());
   if (answers.size() != requests.size()) {
-    // An earlier message, such as java's failed exit, is kept over the count mismatch.
-    if (error != nullptr && error->empty())
-      *error = "java gave " + std::to_string(answers.size()) + " answers to " +
-               std::to_string(requests.size()) + " requests";
+    // An earlier message of this run, such as java's failed exit, is kept over the count mismatch.
+    if (failure.empty())
+      failure = "java gave " + std::to_string(answers.size()) + " answers to " +
+                std::to_string(requests.size()) + " requests";
     answers.clear();
   }
+  const std::string diagnostics = ReadDiagnostics(log);
+  std::remove(log.c_str());
+  if (!failure.empty() && error != nullptr) {
+    *error = WithDiagnostics(failure, diagnostics);
+  } else if (!diagnostics.empty()) {
+    // No message carries the output, a JVM warning for instance, so it is passed on as it is.
+    std::fprintf(stderr, "%s\n", diagnostics.c_str());
+  }
   return answers;
 }
 
